The two web process tests that kill or stop a process repeat the same opening and the same lengthy wait condition, and the first ends by redoing the single-process check the fixture already has. The page paths are also spelled apart from the request counters they belong to. Please state each of these once in the fixture, so the tests show only what differs. Every present check and time limit should stay.

Both tests open the same way: they load "/a", take the pid from `onlyWebProcess()` and assert that it is above 0. Both then wait on one three-part condition: the request counter has an expected value, the view is not loading, and the title equals the path. Only the page, the count and the time limit differ. The first test also ends by listing the processes, asserting that there is one and comparing it with the old pid, although `onlyWebProcess()` already expects exactly one. What each test is about, SIGKILL in one and SIGSTOP in the other, is harder to pick out than it should be.

I want two fixture helpers: `loadFirstPage`, which loads the page and answers its process, and `waitForPage`, which holds the condition. The wait needs both a counter and a title, and today the link between them is a conditional in `SetUp` plus a comment beside `hits`. A `kPaths` array indexed like `hits` makes that link explicit, and one page index then selects both. Passing a path string instead would need a second mapping back to the counter.

I considered moving the view and the pid into fixture members, but then the view would outlive the base `TearDown`, which probably takes down things the view still depends on. Keeping `web` local to each test leaves its lifetime alone. `loadFirstPage` returns a value, so it cannot use a fatal gtest assertion. It records a failed load with `EXPECT_TRUE` and returns 0, and the caller's `ASSERT_GT(process, 0)` stops the test before any signal is sent. That guard matters, because `kill` with pid 0 would signal the test's own process group.

For the killed process, the present condition is `hits[0] == 2` with title "/a" within 20 seconds. `waitForPage(*web, 0, 2, 20)` evaluates the same thing, since `kPaths[0]` is "/a". For the stopped process, page 1 with count 1 gives `hits[1] == 1` and title "/b". The limit is still `kLoadStartSeconds + 15`, which is 21 seconds because that constant is 6. The counter comparison stays exact, so an extra request still makes the wait fail.

At the end of the first test, `EXPECT_NE(onlyWebProcess(), process)` covers the same outcomes. With no process left, the helper returns 0, which differs from the old pid, but its own size expectation has already failed the test. With two processes that expectation fails as well; the difference is that the pid comparison still runs, where the fatal assertion would have returned first. The stopped-process test keeps its own final check, because it only requires that the old pid is gone, and I don't want to tighten it here. No new test is needed, since these cases exercise both helpers. One small cost is that a failed first load is now reported from inside the fixture, so I give it a message of its own.

@@ -55,7 +55,7 @@
   void SetUp() override {
     GtkWebTest::SetUp();
     for (int i = 0; i < 2; ++i) {
-      const std::string path = i ? "/b" : "/a";
+      const std::string path = kPaths[i];
       server.server().Get(path, [this, i, path](const httplib::Request&, httplib::Response& res) {
         ++hits[i];
         res.set_content(std::string("<!DOCTYPE html><title>") + path + "</title><p>" + path, "text/html");
@@ -74,36 +74,41 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? 0 : all.front();
   }
+  // Loads the first page in `web`; answers its web process, 0 when the page did not load.
+  pid_t loadFirstPage(plat::WebView& web) {
+    const bool loaded = loadAndWait(web, server.url(kPaths[0]));
+    EXPECT_TRUE(loaded) << "the first page did not load";
+    return loaded ? onlyWebProcess() : 0;
+  }
+  // Waits until page `page` (an index of kPaths) was asked for `times` times in all and `web` shows it.
+  bool waitForPage(const plat::WebView& web, int page, int times, double seconds) {
+    return waitFor([&] { return hits[page] == times && !web.isLoading() && web.title() == kPaths[page]; }, seconds);
+  }
 
+  static constexpr const char* kPaths[2] = {"/a", "/b"};
   e2e::LocalServer server;
-  std::atomic<int> hits[2] = {0, 0};  // "/a", "/b"
+  std::atomic<int> hits[2] = {0, 0};  // the requests for each of kPaths
   std::vector<pid_t> stopped;
 };
 
 TEST_F(WebProcessTest, AWebProcessThatEndsUnderAPageIsReplacedAndThePageLoadsAgain) {
   auto web = makeWebView();
-  ASSERT_TRUE(loadAndWait(*web, server.url("/a")));
-  const pid_t process = onlyWebProcess();
+  const pid_t process = loadFirstPage(*web);
   ASSERT_GT(process, 0);
   ASSERT_EQ(::kill(process, SIGKILL), 0);
-  ASSERT_TRUE(waitFor([&] { return hits[0] == 2 && !web->isLoading() && web->title() == "/a"; }, 20))
-      << "the page did not load again after its web process ended";
-  std::vector<pid_t> now = webProcesses();
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now.front(), process);
+  ASSERT_TRUE(waitForPage(*web, 0, 2, 20)) << "the page did not load again after its web process ended";
+  EXPECT_NE(onlyWebProcess(), process);
 }
 
 TEST_F(WebProcessTest, ALoadThatNeverStartsGetsANewWebProcess) {
   auto web = makeWebView();
-  ASSERT_TRUE(loadAndWait(*web, server.url("/a")));
-  const pid_t process = onlyWebProcess();
+  const pid_t process = loadFirstPage(*web);
   ASSERT_GT(process, 0);
   // A web process that takes a load and never answers it.
   ASSERT_EQ(::kill(process, SIGSTOP), 0);
   stopped.push_back(process);
-  web->load(plat::URLRequest(server.url("/b")));
-  ASSERT_TRUE(waitFor([&] { return hits[1] == 1 && !web->isLoading() && web->title() == "/b"; },
-                      plat::gtk::GtkWebView::kLoadStartSeconds + 15))
+  web->load(plat::URLRequest(server.url(kPaths[1])));
+  ASSERT_TRUE(waitForPage(*web, 1, 1, plat::gtk::GtkWebView::kLoadStartSeconds + 15))
       << "the load never reached the server";
   std::vector<pid_t> now = webProcesses();
   EXPECT_EQ(std::count(now.begin(), now.end(), process), 0) << "the stopped process is still there";
